Let stepping to the next or previous article pass over list rows that hold no article. Today a step always lands on the adjacent row. If that row has an empty IndexID, or no item at all, the pane leaves a readable article for one that cannot be requested. The step should go to the nearest row in that direction that has an id. When none is left, the existing "last" or "first" message should appear and the current article should stay. If the list's selection lies outside its rows, stepping should start from the nearer end of the list.

The step function reads the list's nSelectRow, moves it by exactly one, and takes the item of that row. The only thing it checks about the destination is its position: forward stops when selected is at least rows.size() - 1, and back stops when selected is below 1. Nothing looks at whether the row it lands on names an article. The next statement copies item->IndexID into hsString_, so an empty id becomes the id to request, and a null item is dereferenced.

Take three rows with the ids "a", "" and "c", and row 0 selected. Under the present lines a step forward sets the selection to 1 and hsString_ to an empty string. The comment below that assignment says the page is then cleared and the old item dropped, so the reader loses article "a" and probably gets nothing in its place. Under the new lines the same step finds row 2, selects it and puts "c" into hsString_. A step back from row 2 goes to row 0 in the same way.

I want one answer to the question of which row a step goes to, so I put the search in a small helper, infoArticleRowBeside. It walks from the selection in the given direction and returns the first row that has an item with a non-empty IndexID, or -1 when there is none. Both directions then share a single test, target < 0, in place of two different position checks. The alternative is a loop in each branch of step, but that would state the rule about usable rows twice, and the two copies could drift apart.

Another option is to keep moving by one and return early when the row has no id. That avoids the empty request, but it leaves the reader stuck: with the ids "a", "" and "c", article "c" could not be reached from "a" by stepping at all. Filtering such rows out of the list is not this pane's business either, because the list shows them and owns them. Passing over them during the step solves the problem where it arises.

Running out of usable rows needs some care. Going forward, the "当前已经是最后一条资讯!" message now also appears when rows follow but none of them has an id, and the selection stays where it is. Going back, the present code marks row 0 before it shows "当前已经是第一条资讯!", and it does so only when selected is below 1. I keep that for row 0 and for -1. If the selection is further down, say at row 2 with two id-less rows above it, I leave it at 2, because marking row 0 would separate the selection from the article still on the page.

The selection can also be a number outside the rows, since the list's setNSelectRow takes any value. At present, a step back with selected at 9 in a list of three rows indexes rows[8], which is past the end. The helper clamps the starting point to the range from -1 to the row count, so that step begins just after the last row and checks row 2 first. A selection below -1 is treated like -1, so a step forward starts at row 0. The clamp needs the algorithm header.

For lists in which each row has an id and the selection is in range, the results are the same as now. Forward from -1 still gives row 0, forward from the last row still gives the message, and the early return for fewer than two rows stays. The article page's buttons and the swipes both arrive through onNextInfo and onPreInfo, so they gain the new behaviour together. The opening comment describes stepping as moving the selected row, so it should now say which row is chosen.

A test should pin both directions across an id-less row, checking nSelectRow and hsString. It should also cover id-less rows at either end, where hsString and the selection must not change, and a null item in the middle. One case with the selection past the end completes the set: in a list of three rows that all have ids, stepping back from 9 should select row 2.

@@ -4,10 +4,11 @@
  * view. Pages go through loadPage one at a time, and article_ records how far the current article
  * has come; showLoadingSign derives the cover and the sign from it, so a change of article_ is
  * followed by that call. The web view and its cover exist only once a frame has been set. Stepping
- * moves the selected row of the list and then requests that row's article.
+ * moves the list's selection to the nearest row that names an article and then requests it.
  */
 #include "web/qzr_info_content_view.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -47,6 +48,20 @@
     }
   }
   return out;
+}
+
+// The row a step from `selected` goes to: the nearest one on that side that names an article, or
+// -1 when there is none. A row without an item or an id cannot be requested and is passed over:
+// with the ids "a", "", "c" a step forward from row 0 gives 2.
+int64_t infoArticleRowBeside(const qzrInfoItems& rows, int64_t selected, bool forward) {
+  const auto count = static_cast<int64_t>(rows.size());
+  const int64_t by = forward ? 1 : -1;
+  // A selection outside the rows counts as just before the first row or just after the last.
+  for (int64_t row = std::clamp<int64_t>(selected, -1, count) + by; row >= 0 && row < count; row += by) {
+    const auto& item = rows[static_cast<std::size_t>(row)];
+    if (item && !item->IndexID.empty()) return row;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -333,23 +348,21 @@
   // With no neighbour to go to, a list of fewer than two rows is left alone without a message.
   if (rows.size() < 2) return;
   const int64_t selected = list->nSelectRow();
-  if (forward) {
-    if (selected >= static_cast<int64_t>(rows.size()) - 1) {
+  const int64_t target = infoArticleRowBeside(rows, selected, forward);
+  if (target < 0) {
+    if (forward) {
+      // Rows may still follow, but none that names an article.
       showMessageBox(*this, "当前已经是最后一条资讯!", 1, std::weak_ptr<QZRUIMessageBoxDelegate>());
       return;
     }
-    list->setNSelectRow(selected + 1);
-  } else {
-    // Also taken when no row is selected (-1): row 0 is marked and the message shown. Forward from
-    // -1 goes to row 0 instead.
-    if (selected < 1) {
-      list->setNSelectRow(0);
-      showMessageBox(*this, "当前已经是第一条资讯!", 1, std::weak_ptr<QZRUIMessageBoxDelegate>());
-      return;
-    }
-    list->setNSelectRow(selected - 1);
-  }
-  const auto& item = rows[static_cast<std::size_t>(list->nSelectRow())];
+    // Row 0 is marked also when no row is selected (-1). Further down the selection stays, so that
+    // it still belongs to the article shown.
+    if (selected < 1) list->setNSelectRow(0);
+    showMessageBox(*this, "当前已经是第一条资讯!", 1, std::weak_ptr<QZRUIMessageBoxDelegate>());
+    return;
+  }
+  list->setNSelectRow(target);
+  const auto& item = rows[static_cast<std::size_t>(target)];
   hsString_ = item->IndexID;
   // The page is cleared and the old item dropped first; the request then reads the id kept in
   // hsString_.
